When GetMemory builds page-file-backed pixel memory, the section handle is a raw pointer that its failure path has to close by hand, in the middle of a function that also serves heap blocks. A further step or early exit in the section path could easily leak the section. Rework this so that an acquired section handle is closed automatically unless it reaches the caller, keep the section set-up apart from the heap path, and let ReleaseMemory follow the same ownership rule. Size limits, exception types, message texts and the order of release must stay the same for callers.

GetMemory serves two kinds of pixel memory in one body. With UseFMO it creates a section, maps a view of it and writes both results to hFile and pBits. Otherwise it takes a zeroed block from std::calloc. The heap path acquires one resource and has nothing to undo. The section path acquires two resources in sequence, so a failure of the second must give back the first, and today that depends on an explicit CloseHandle(mapping) before the second throw.

That line is correct, so I am not chasing a leak that exists. The weakness is that the handle is a plain pointer between CreateFileMapping and the assignment to hFile, and nothing in its type says who must close it. Anyone who adds a step between those two points has to remember the close on each new exit. ReleaseMemory then states the closing rule a second time, as a separate CloseHandle(hFile) after UnmapViewOfFile(pBits).

I want the handle to have an owner from the moment it exists. HFILEMAPPING is a pointer to FileMappingObject, so std::unique_ptr with a small deleter that calls CloseHandle fits directly. The custom deleter also means that the incomplete type is no obstacle, because nothing tries to delete the object itself. The section path keeps this owner in a local variable and calls release() once the view is mapped. If the view is null, the throw unwinds the local variable and the section closes without a hand-written step.

I also move the section set-up into its own file-local function, so that GetMemory reads as a choice between the two kinds followed by the short heap path. I considered giving the heap path a function too, but it has a single allocation and no partial state, so a wrapper would add lines without removing any risk. Another option is to guard the view as well. I leave that out because nothing can fail after the view is mapped: what remains is two pointer assignments and a release() that does not throw.

The size limit is currently a local constant used by both paths. Since the section set-up moves out, the limit has to move to file scope, where both functions can read it. Its value stays the maximum of int32_t, and the two comparisons keep their different lower bounds: the section path requires Size > 0, while the heap path rejects only Size < 0. That difference is deliberate, because a heap request for 0 bytes is valid and yields a real address, and the program's tests do make that request.

Take GetMemory with Size 4096 and UseFMO true, where the section is created but MapViewOfFile returns null. Under the present lines the code calls CloseHandle and then throws EOutOfResources with "GetMemory: Cannot Make View of File Map". Under the new lines the same exception leaves with the same text, and the handle closes while the stack unwinds. The only difference is that the close now comes after the exception object is built instead of before it. In both versions hFile and pBits keep the values the caller had, because they are assigned only after both steps succeed.

The boundary sizes behave as before. With UseFMO, a Size of 0 or of 2147483648 skips the mapping call, leaves a null handle and throws "GetMemory: Cannot Make File Mapping Object". The unique_ptr is empty in that case, so its deleter does not run. Without UseFMO, 2147483648 still throws EOutOfMemory, and 0 still allocates 1 byte and sets hFile to null.

In ReleaseMemory the order matters to me: the view ends first and the handle closes second. I keep that order by taking ownership of hFile at the start of the block and unmapping inside it, so the close happens when the block ends. A short comment says so, because the close is no longer written out there. For a null hFile the present code calls CloseHandle, which just answers false and has that answer ignored. The new code makes no call, which has the same effect.

The signatures in the header do not change, so callers such as the bitmap clone and the converters need no adjustment. A test should pin down that a UseFMO request for 0 bytes throws EOutOfResources and leaves both output variables as they were. It should also check that LiveFileMappings returns to its earlier count after a GetMemory and ReleaseMemory pair with UseFMO. The failing view is harder to provoke from outside and probably needs a fault hook in the mapping layer, so I rely on the owner type for that case.

@@ -7,26 +7,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The largest size the 32-bit pixel counter (BitsSize) can hold.
+constexpr int64_t MaxPixelBytes = std::numeric_limits<int32_t>::max();
+
+// Owns a section's handle: closes it unless it was released to the caller.
+struct TSectionCloser {
+    void operator()(HFILEMAPPING Section) const { CloseHandle(Section); }
+};
+using TSectionHandle = std::unique_ptr<FileMappingObject, TSectionCloser>;
+
+// A new section of Size bytes and a view of it. On failure no section is left
+// behind, and hFile and pBits keep their values.
+void GetSectionMemory(int64_t Size, HFILEMAPPING& hFile, uint8_t*& pBits)
+{
+    // Sizes the pixel counter cannot hold fail as the mapping call fails for 0 bytes.
+    TSectionHandle section(
+        Size > 0 && Size <= MaxPixelBytes ? CreateFileMapping(static_cast<uint64_t>(Size)) : nullptr);
+    if (!section)
+        throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
+    void* view = MapViewOfFile(section.get());
+    if (!view)
+        throw EOutOfResources("GetMemory: Cannot Make View of File Map");
+    hFile = section.release();
+    pBits = static_cast<uint8_t*>(view);
+}
+
+} // namespace
 
 void GetMemory(int64_t Size, HFILEMAPPING& hFile, uint8_t*& pBits, bool UseFMO)
 {
-    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
     if (UseFMO) {
-        // Sizes the pixel counter cannot hold fail as the mapping call fails for 0 bytes.
-        HFILEMAPPING mapping =
-            Size > 0 && Size <= limit ? CreateFileMapping(static_cast<uint64_t>(Size)) : nullptr;
-        if (!mapping)
-            throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
-        void* view = MapViewOfFile(mapping);
-        if (!view) {
-            CloseHandle(mapping);
-            throw EOutOfResources("GetMemory: Cannot Make View of File Map");
-        }
-        hFile = mapping;
-        pBits = static_cast<uint8_t*>(view);
+        GetSectionMemory(Size, hFile, pBits);
         return;
     }
-    if (Size < 0 || Size > limit)
+    if (Size < 0 || Size > MaxPixelBytes)
         throw EOutOfMemory();
     // A heap block of 0 bytes still has an address, so that pBits says "held".
     void* block = std::calloc(Size > 0 ? static_cast<size_t>(Size) : 1, 1);
@@ -39,8 +57,9 @@
 void ReleaseMemory(HFILEMAPPING hFile, uint8_t* pBits, bool UseFMO)
 {
     if (UseFMO) {
+        // The handle closes at the end of this block, after its view has ended.
+        const TSectionHandle section(hFile);
         UnmapViewOfFile(pBits);
-        CloseHandle(hFile);
     } else {
         std::free(pBits);
     }
